Label::setFont and Label::setAlignment each spell out by hand the rule that a changed value is stored and a refresh requested, though Widget already provides that rule. State it in one place so the setters cannot drift apart. Callers must notice no difference.

Both setters follow the same pattern: compare the argument with the member, assign it if it differs, then call raiseNeedsRefresh(). Widget already has this as the protected template storeAndRefresh, which takes the field and the new value and does the same three steps. The hand-written copies add nothing to it, and setAlignment is the more awkward one. It joins two comparisons with an or, so its condition has to stay in step with its two assignments.

I call storeAndRefresh once in setFont and once per axis in setAlignment. The alternative is to add a helper that takes a pair of values for the alignment, but that would be a second version of the same rule. Splitting the axes is safe because raiseNeedsRefresh() only sets a flag, and does so only while the refresh lock is off. Raising it twice therefore has the same effect as raising it once. If only one axis differs, the present code also assigns the other, but with the value it already holds.

Take a label at TAH_Center and TAV_Center. The item selector calls setAlignment(TAH_Center, TAV_Center) on a new label, which starts with those values. The present condition is false, and under the new lines both comparisons are false too, so neither version requests a refresh. With setAlignment(TAH_Left, TAV_Center), the present code stores both values and raises the flag. The new code stores TAH_Left and raises the flag in the first call, and the second call does nothing.

In setFont the argument is currently moved into font_, whereas storeAndRefresh takes a const reference and copies it. This costs one extra reference on the font until the parameter goes away, which does not matter for a setter. The signature stays as it is. A test should clear the initial refresh flag through an update, then check needsRefresh() after setting an equal font, a different font, equal alignments, and a change on each axis separately.

@@ -142,11 +142,7 @@
 
 void Label::setFont(FontPtr font)
 {
-    if (font != font_)
-    {
-        font_ = std::move(font);
-        raiseNeedsRefresh();
-    }
+    storeAndRefresh(font_, font);
 }
 
 void Label::setColor(std::uint32_t colour)
@@ -156,12 +152,9 @@
 
 void Label::setAlignment(TextAlignHor horizontal, TextAlignVert vertical)
 {
-    if (horizontal != horAlign_ || vertical != vertAlign_)
-    {
-        horAlign_ = horizontal;
-        vertAlign_ = vertical;
-        raiseNeedsRefresh();
-    }
+    // A change of either axis asks for the refresh; asking twice is the same as asking once.
+    storeAndRefresh(horAlign_, horizontal);
+    storeAndRefresh(vertAlign_, vertical);
 }
 
 void Label::setLineIntervalMul(float factor)
